When a phonebook holds several entries with the same name and first phone number, the vCard import always treats a card as a duplicate of the one with the lowest memory number. If such entries are exported and imported again with "overwrite", their cards all land on that one entry, and its other numbers are lost.

A card should be matched with the entry it resembles most: first by its further phone numbers, then by the reading, the slots of the numbers and the group. When several are equally close, the lowest memory number should still be chosen.

The import keeps a copy of the phonebook while it plans, and it finds duplicates through `m_byNamePhone`, a map from name and phone 1 to one memory number. `Remember` fills that map with `emplace`, so the first number stored under a key stays and later ones are ignored. The comment on that line states this as intended: the lowest number stays. `PlanCard` then looks up the key and takes `duplicate->second` as the entry to ask about.

That is sound as long as name and phone 1 identify one entry. Nothing in a phonebook guarantees this, because only the memory number is unique. The import itself can produce such pairs too: answering a duplicate with `AddOther` puts the card under a free number, next to an entry with the same name and first phone number.

Take entries 1 and 2, both named "SATO" with phone 1 "0312345678". Entry 1 has phone 2 "0901111" and entry 2 has phone 2 "0902222". The file holds a card for each, in that order, and the resolver answers `Overwrite`. Under the present lines both cards resolve to number 1: the first replaces entry 1 with its own content, and the second replaces it with the content of entry 2. Afterwards both entries hold "0902222", and "0901111" is gone. The question shown to the user is misleading as well, since the second card is compared with entry 1 although entry 2 matches it exactly.

The map therefore has to remember every number under a key, and something has to choose among them. I make the value a `std::set<int>`. It iterates in ascending order, so the lowest number is seen first, and the present preference survives as the tie-break without a separate rule. A multimap would keep all the numbers too, but it would hold them in insertion order, and it would collect a second copy of the number whenever an overwritten entry is remembered again. With a set, that second insertion does nothing.

An overwritten entry cannot leave a stale number under an old key. A card is only matched with an entry whose name and phone 1 equal its own, so the replacement has the same key as the entry it replaces. That is why `Remember` needs no removal step, and the comment there now says so.

For the choice I considered preferring an exact match and otherwise falling back to the lowest number. That would fix the round trip above, but it would fail as soon as one detail had changed, for instance when a reading was corrected on a smartphone before the cards came back. The card would then land on the lowest number again, even though its second phone number clearly points to another entry. Ranking the candidates covers both situations, and an exact match is simply the best possible rank.

The rank is a small struct, `Distance`, with a defaulted `operator<=>`, so its members compare in the order they are declared. Phone numbers that only one of the two entries holds come first, because a number says the most about which entry is meant. The reading follows, then the slots of the numbers, then the group. The group comes last because `EntryFromFields` gives 1 when the text is missing, so a card without a group would otherwise seem to agree with every entry in group 1. A weighted sum would also work, but its weights would have to be checked against each other, whereas the declaration order cannot be misread.

Phones are compared regardless of slot at first. If a card has "0902222" as phone 2 and an entry holds it as phone 3, they share the number, and that entry should beat one that lacks it. `HoldsPhone` treats an empty text as held, so an unused slot never counts as a difference. It also looks at phone 1, so a number repeated from the first slot is not counted as missing. The separate slot member is still needed: without it, an entry with phones 2 and 3 swapped would tie with an exact match and could win by having the lower number.

Under the new lines the second card of the example gets `unsharedPhones` 2 against entry 1, since "0902222" is missing there and "0901111" is missing from the card. Against entry 2 every member is zero, so `ClosestDuplicate` returns 2, and both entries keep their own numbers. Suppose instead that the card shares neither number, with phone 2 "0903333", and that reading and group agree in both entries. Then both distances are equal, and 1 is returned as today.

`ClosestDuplicate` returns 0 when the key is unknown, which is safe because memory numbers start at 1; `FreeNumber` already uses 0 the same way. When a key has one number, the loop returns that number whatever the distance, so phonebooks without such pairs behave as before. The loop stops at a distance of zero. The worst case is a full phonebook with a single key, which means at most 1000 short comparisons per card, and that should be acceptable for such an unlikely file.

What a caller can notice is limited to keys with several entries: the resolver may receive another memory number and another stored entry than before, and an overwrite goes to that entry. This includes entries planned earlier in the same import, because they are remembered in the same copy. A card that differs from the older entry and is repeated in the file after an `AddOther` answer is therefore compared with the copy just planned, which it equals, rather than with the older entry.

Tests should import the two SATO cards with `Overwrite` and check that entries 1 and 2 both come back unchanged. A second case should change the reading on the card for entry 2 and expect number 2 to reach the resolver. A third should offer a card equally far from both entries and expect number 1. A card whose number sits in another slot than in the stored entry, next to a lower entry without that number, would pin the comparison across slots.

@@ -1,10 +1,13 @@
 // The vCard import: the file is read whole and its cards parsed one at a time into entry
 // texts, every card is planned against a copy of the phonebook (duplicates asked about as
 // they come), and only then are the planned entries written to the store, in one batch.
+// A card that duplicates several entries is matched with the one closest to it.
 #include "files/VcardImport.h"
 
+#include <compare>
 #include <map>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "files/DeferredEntries.h"
@@ -27,6 +30,34 @@
   bool replaces = false;  // the entry with this memory number is deleted first
   PhonebookEntry entry;
 };
+
+// How far apart two entries of the same name and phone 1 are. The members are compared in
+// this order; all zero means that the entries differ in the memory number at most.
+struct Distance {
+  int unsharedPhones = 0;     // phone numbers that only one of the two holds, in any slot
+  bool otherReading = false;
+  bool otherSlots = false;    // phone 2 or phone 3 is not the same in both
+  bool otherGroup = false;
+
+  auto operator<=>(const Distance&) const = default;
+};
+
+// True when `entry` has `phone` in one of its slots; an empty text is never missing.
+bool HoldsPhone(const PhonebookEntry& entry, const std::string& phone) {
+  return phone.empty() || phone == entry.phone1 || phone == entry.phone2 || phone == entry.phone3;
+}
+
+Distance DistanceBetween(const PhonebookEntry& a, const PhonebookEntry& b) {
+  Distance distance;
+  for (const std::string* phone : {&a.phone2, &a.phone3})
+    if (!HoldsPhone(b, *phone)) ++distance.unsharedPhones;
+  for (const std::string* phone : {&b.phone2, &b.phone3})
+    if (!HoldsPhone(a, *phone)) ++distance.unsharedPhones;
+  distance.otherReading = a.reading != b.reading;
+  distance.otherSlots = a.phone2 != b.phone2 || a.phone3 != b.phone3;
+  distance.otherGroup = a.group != b.group;
+  return distance;
+}
 
 class CVcardImport {
  public:
@@ -58,7 +89,8 @@
   void Remember(PhonebookEntry entry) {
     const int number = entry.memoryNumber;
     m_used[number - 1] = 1;
-    m_byNamePhone.emplace(NamePhone(entry.name, entry.phone1), number);  // the lowest number stays
+    // An overwriting entry has the name and phone 1 of the one it replaces: its number is there.
+    m_byNamePhone[NamePhone(entry.name, entry.phone1)].insert(number);
     m_entries[number] = std::move(entry);
   }
 
@@ -75,9 +107,7 @@
     PhonebookEntry entry = EntryFromFields(fields);
     ref.name = entry.name;
 
-    const auto duplicate = m_byNamePhone.find(NamePhone(entry.name, entry.phone1));
-    if (duplicate != m_byNamePhone.end()) {
-      const int number = duplicate->second;
+    if (const int number = ClosestDuplicate(entry); number != 0) {
       fields[FieldMemoryNumber] = MemoryNumberText(number);
       const DuplicateMethod method = m_answers.For(number, fields, m_entries[number]);
       if (method == DuplicateMethod::Skip) return Note(NoteDuplicateSkipped, ref);
@@ -107,6 +137,23 @@
 
   void Note(VcardNote note, const VcardCardRef& ref) { m_summary.notes[note].push_back(ref); }
 
+  // The memory number of the entry that `entry` duplicates, 0 when there is none. Of several
+  // with its name and phone 1 it is the closest, and of equally close ones the lowest number.
+  int ClosestDuplicate(const PhonebookEntry& entry) const {
+    const auto same = m_byNamePhone.find(NamePhone(entry.name, entry.phone1));
+    if (same == m_byNamePhone.end()) return 0;
+    int closest = 0;
+    Distance least;
+    for (const int number : same->second) {
+      const Distance distance = DistanceBetween(entry, m_entries.at(number));
+      if (closest != 0 && distance >= least) continue;
+      closest = number;
+      least = distance;
+      if (least == Distance{}) break;  // none can be closer
+    }
+    return closest;
+  }
+
   int FreeNumber() const {
     for (int n = 1; n <= kMaxEntries; ++n)
       if (!m_used[n - 1]) return n;
@@ -136,7 +183,7 @@
   CDuplicateAnswers m_answers;
   UsedFlags m_used;                               // numbers in use once the plan is written
   std::map<int, PhonebookEntry> m_entries;        // the phonebook once the plan is written
-  std::map<NamePhone, int> m_byNamePhone;         // name and phone 1 -> memory number
+  std::map<NamePhone, std::set<int>> m_byNamePhone;  // name and phone 1 -> memory numbers
   std::vector<PlannedEntry> m_plan;
 };
 
